When no key file can be had, CredentialProtector::Protect returns only an empty text, so its caller cannot tell the user why the credential is not kept. Let Protect also report the reason as an errno through its optional third argument, error, leaving two-argument calls as they are.

Protect returns an empty string in three quite different situations: when the hash fails IsLegacyPlain, when Seal cannot get a key, and when sodium cannot be initialised. In the second case Seal writes a debug line and drops the reason. The class declaration already promises a third parameter, int* error with a default of nullptr, which receives an errno when the key file could not be had, and the login resume code passes &keyError there. The definition of Protect takes only two parameters, so it does not provide what is declared.

I carry the reason in errno as far as Seal and copy it there, before the debug output can change it. The alternative is an int* on every helper, but these helpers are thin wrappers around system calls, so errno is already the natural carrier. Two failures have no system error of their own and need an explicit one. If KeyFolder returns an empty string, there is no path at all, and GetKey sets ENOENT. If TakePrivateFolder answers Foreign, that is a finding about who owns the folder rather than a failed call, so MakePrivateFolder sets EACCES. It also clears errno before the call, because a ReadKey that found no file probably leaves ENOENT behind, and that would be reported as the reason by mistake. If the answer is Failed and errno is still 0, EACCES is used as well, so the caller does not receive 0 for a folder that could not be taken.

Take a valid 40-digit hash, no reachable secret service, and neither XDG_DATA_HOME nor HOME usable. Today Seal returns "" and the caller learns nothing more; with the change the result is still "" and *error is ENOENT. If the key folder belongs to another user, the result is again "", now with EACCES. A hash such as "secret" still returns "" at the first check and leaves *error untouched, as does a successful call, so callers should initialise their variable to 0. A failed sodium initialisation does not set it either, because that is not a key file problem.

For Failed, the value depends on TakePrivateFolder leaving the errno of the call that failed, and MakeKey's cleanup must likewise not overwrite its own errno; both still have to be checked. Tests should pin down ENOENT with no usable folder, EACCES for a foreign folder, an untouched value for a rejected hash, and that omitting the argument still works when no key can be had.

@@ -106,10 +106,15 @@
 }
 
 // Creates the missing folders of path with mode 0700 and makes sure the
-// last one is ours and closed to others.
+// last one is ours and closed to others. On false errno says why.
 bool MakePrivateFolder(const std::string& folder)
 {
-    return Utils::TakePrivateFolder(folder) == Utils::PrivateFolder::Own;
+    errno = 0;
+    Utils::PrivateFolder taken = Utils::TakePrivateFolder(folder);
+    if (taken == Utils::PrivateFolder::Own) return true;
+    // A foreign folder is a finding, not a failed call: it has no errno.
+    if (taken == Utils::PrivateFolder::Foreign || errno == 0) errno = EACCES;
+    return false;
 }
 
 enum class KeyState { Ok, Missing, Invalid };
@@ -182,7 +187,10 @@
 bool GetKey(bool create, unsigned char* key)
 {
     std::string folder = KeyFolder();
-    if (folder.empty()) return false;
+    if (folder.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     std::string path = folder + kKeyFileName;
     std::lock_guard<std::mutex> lock(KeyMutex());
     KeyState state = ReadKey(path, key);
@@ -203,11 +211,13 @@
     return std::string(kSealContext) + account;
 }
 
-std::string Seal(const std::string& account, const std::string& hash)
+// error, when given, gets the errno that kept the key file from us.
+std::string Seal(const std::string& account, const std::string& hash, int* error)
 {
     if (!SodiumReady()) return std::string();
     unsigned char key[kKeyBytes];
     if (!GetKey(true, key)) {
+        if (error != nullptr) *error = errno;
         Utils::OutputDebugStringEx("credential: no key file, the credential is not kept");
         return std::string();
     }
@@ -512,12 +522,12 @@
     return true;
 }
 
-std::string CredentialProtector::Protect(const std::string& account, const std::string& hash)
+std::string CredentialProtector::Protect(const std::string& account, const std::string& hash, int* error)
 {
     // Only a hash is ever kept: a typed password never reaches the store.
     if (!IsLegacyPlain(hash)) return std::string();
     if (RunBounded(ServiceOp::Store, account, hash, nullptr)) return kServiceMarker;
-    return Seal(account, hash);
+    return Seal(account, hash, error);
 }
 
 bool CredentialProtector::IsInSecretService(const std::string& stored) { return stored == kServiceMarker; }
